Preparing a request and saying goodbye to the agent both hold the server's lock longer than they need to. PrepareRequest takes the lock a second time after EnsureAgent and builds both pipe names under it, so concurrent senders queue behind string work. Shutdown keeps the lock for the whole DELETE, so a slow agent blocks even a simple getter for seconds. Neither the pipe name building nor the farewell send should make other threads wait. Prepared requests stay as they are. It is fine if the server reports itself disconnected, with port 0, once the farewell begins, and if an overlapping Shutdown returns without waiting for it.

PrepareRequest is the path every outgoing message takes: the message runner calls it before it sends. Today it calls EnsureAgent, which takes and releases lock_ itself, and then takes lock_ again. Under that second hold it copies four values, but it also converts the pid to text and calls MakeAgentPipeName twice. Only the copying needs the lock. The rest works on agentPath_ and port_ once they have been read, yet every other thread that prepares a request has to wait for it.

Shutdown has the same flaw on a larger scale. It takes lock_ after CancelConnect and keeps it until the function ends, so SendAgentRequest runs inside the lock. The present comment admits that the timeout holds for each attempt and that several attempts may run while other threads wait. The manager code also asks the server for its pid, version, session and user id, and those getters need the same lock.

Both places get the same shape: a short block that reads the members under lock_, followed by the slow work without it. In PrepareRequest I copy agentPath_ into a local string and write the port, the authorization and the transport mode straight into the request. The pipe names then come from the local path and request.port. This costs one extra string copy per request, but it removes a lock round trip on a live connection and takes two string constructions out of the critical section. Keeping ready-made pipe names in the server would save more work, but it needs new members in the class declaration, and I want this to stay inside the implementation. Skipping the names in HTTP mode would change what a prepared request contains, so I leave that alone too.

To take the lock once, PrepareRequest has to hold it while it calls EnsureAgent. That is safe because CriticalSection is re-entrant, and it blocks nobody for longer than before, since EnsureAgent already holds the lock while it connects. I call it only when connected_ is false, so a connected server does not enter the lock a second time. If EnsureAgent throws, the request is still untouched, because the first write to it comes afterwards.

The single hold also closes a small gap. At present Shutdown can run between the return of EnsureAgent and the second lock, and the request then gets port 0. With one hold, the request either gets the values of a live connection or PrepareRequest goes through EnsureAgent again. After Shutdown's cancel that probably ends in AgentLaunchException, because the cancel is permanent.

In Shutdown the order of the reset matters. If connected_ and port_ were still cleared after the send, a second Shutdown could enter during the send and say goodbye again. I therefore clear both inside the locked block, right after the copies are taken. Two things become noticeable: IsConnected gives false and GetPort gives 0 while the farewell is still under way, and an overlapping Shutdown returns at once instead of waiting. The comment on GetPort speaks of a completed Shutdown, so it needs new wording.

Take an agent at "/opt/v/Agent/Agent.exe" on port 1119. The pipe names are built from that path and 1119 both before and after, with the same true and false arguments, so the request is identical. Now suppose this agent accepts the farewell but never replies, with farewellTimeoutMs at its default of 2000. Two attempts that both run into the limit keep lock_ for about 4000 ms today, and a GetPid call made meanwhile waits that long. With the new lines GetPid waits only for the few copies, while the thread in Shutdown still spends its 4000 ms.

A test should let a fake agent delay its answer to the DELETE and check from another thread that GetPort returns 0 and IsConnected returns false before the answer arrives. It should also call Shutdown a second time during that delay and count exactly one DELETE. For PrepareRequest, a test should pin down both pipe names, the port, the mode and the two headers, and check that a header set by the caller survives.

@@ -4,7 +4,8 @@
  * agent for its status, or launches one and keeps asking until a time window closes. AgentServer
  * guards its own copy of the results with lock_, and EnsureAgent fills that copy once per
  * connection for PrepareRequest and the getters. EnsureAgent holds the lock while it connects, so
- * cancelling goes past the lock, and Shutdown cancels before it waits for it.
+ * cancelling goes past the lock, and Shutdown cancels before it waits for it. Pipe names are built
+ * and the farewell is sent outside the lock, from copies taken under it.
  */
 #include "agent/AgentServer.h"
 
@@ -427,18 +428,24 @@
 }
 
 void AgentServer::PrepareRequest(AgentRequest& request) {
-    // EnsureAgent takes and releases lock_ itself, so it runs before the lock is taken here. If it
-    // throws, the request has not been touched.
-    EnsureAgent();
-    Quillmar::Lock::CriticalSectionLock hold(lock_);
+    std::string agentPath;
+    {
+        Quillmar::Lock::CriticalSectionLock hold(lock_);
+        // lock_ is re-entrant, so EnsureAgent may take it again. If it throws, the request has not
+        // been touched.
+        if (!connected_) EnsureAgent();
+        agentPath = agentPath_;
+        request.port = port_;
+        // Assigning by name replaces this header and "pid" if present and keeps others the caller
+        // has set.
+        request.headers["Authorization"] = authorization_;
+        request.transportMode = transportMode_;
+    }
+    // From here on only the request and the copied path are used, so other threads need not wait.
     request.host = "127.0.0.1";
-    request.port = port_;
-    // Assigning by name replaces these two headers if present and keeps others the caller has set.
-    request.headers["Authorization"] = authorization_;
     request.headers["pid"] = std::to_string(getpid());
-    request.pipeName = MakeAgentPipeName(agentPath_, port_, true);
-    request.pipeNameNoPort = MakeAgentPipeName(agentPath_, port_, false);
-    request.transportMode = transportMode_;
+    request.pipeName = MakeAgentPipeName(agentPath, request.port, true);
+    request.pipeNameNoPort = MakeAgentPipeName(agentPath, request.port, false);
 }
 
 // Does more than log: it switches the mode that later PrepareRequest calls hand out. Any mode
@@ -465,23 +472,30 @@
     // Comes before the lock: a connect in progress would otherwise hold it until its time window
     // ends.
     CancelConnect();
-    Quillmar::Lock::CriticalSectionLock hold(lock_);
-    // Without a connection, a port or a real token there is nobody to say goodbye to.
-    const bool token = !authorization_.empty() && authorization_ != kPlaceholderAuthorization;
-    if (!connected_ || port_ == 0 || !token) return;
-    // Filled by hand, since PrepareRequest would go through EnsureAgent, which takes lock_ and
-    // could start an agent just to end it.
+    // Filled by hand, since PrepareRequest would go through EnsureAgent, which could start an agent
+    // just to end it.
     AgentRequest request;
+    std::string agentPath;
+    {
+        Quillmar::Lock::CriticalSectionLock hold(lock_);
+        // Without a connection, a port or a real token there is nobody to say goodbye to.
+        const bool token = !authorization_.empty() && authorization_ != kPlaceholderAuthorization;
+        if (!connected_ || port_ == 0 || !token) return;
+        agentPath = agentPath_;
+        request.port = port_;
+        request.headers["Authorization"] = authorization_;
+        request.transportMode = transportMode_;
+        // Reset before the send, so a second Shutdown sends nothing, even during the first.
+        connected_ = false;
+        port_ = 0;
+    }
     request.method = "DELETE";
     request.path = "/agent";
-    request.port = port_;
-    request.headers["Authorization"] = authorization_;
     request.headers["pid"] = std::to_string(getpid());
-    request.pipeName = MakeAgentPipeName(agentPath_, port_, true);
-    request.pipeNameNoPort = MakeAgentPipeName(agentPath_, port_, false);
-    request.transportMode = transportMode_;
-    // The limit holds for each attempt, not for the whole send, which may try several while other
-    // threads wait for the lock.
+    request.pipeName = MakeAgentPipeName(agentPath, request.port, true);
+    request.pipeNameNoPort = MakeAgentPipeName(agentPath, request.port, false);
+    // The limit holds for each attempt, not for the whole send, which may try several. The lock is
+    // free meanwhile.
     request.timeoutMs = launcher_->Timings().farewellTimeoutMs;
     AgentReply reply;
     try {
@@ -489,9 +503,6 @@
     } catch (const std::exception&) {
         // Leaving anyway.
     }
-    // Reset whatever the send returned, so a second Shutdown sends nothing.
-    connected_ = false;
-    port_ = 0;
 }
 
 // Returns a copy made under the lock. Like the other getters it waits while EnsureAgent is
@@ -528,7 +539,7 @@
     return pid_;
 }
 
-// Zero after a failed connect or a completed Shutdown.
+// Zero after a failed connect, and as soon as Shutdown begins its farewell.
 uint16_t AgentServer::GetPort() {
     Quillmar::Lock::CriticalSectionLock hold(lock_);
     return port_;
